The dialogue tests for the saved normalized data file can pass while the file holds the wrong text. The test helper always saves with method 1 and without a Lowess note, so a writer that lost either setting on the way to disk would go unnoticed. The test where a second name replaces one in a missing folder only checks that the file is not empty. Please have the tests compare the saved file exactly for median scaling, for a run with a Lowess note, and after the name is asked again. All existing checks must stay at least as strict.

The weakness is in what the dialogue tests can detect. `Dialogue::write` calls `writeNormalizedDataFile` with the literal 1 as the method and stops its argument list at `t.Ratio`. The function also takes a trailing `lowessNote` that defaults to empty, so no call made through this helper ever supplies one. Two of the writer's inputs are therefore fixed at a single value in every test that uses the helper.

That matters because the dialogue function is a separate path from `writeNormalizedBody`. The body writer receives a `NormalizedData`, whereas the dialogue function receives loose parameters and probably has to assemble that structure itself. If it put 1 in the method field or forgot the note, a direct call to the body writer would still give the right text, and only the saved file would be wrong. The existing note test renders the body directly, so it says nothing about whether the note reaches the disk.

The second gap is at the end of the missing-folder test. It compares the chosen name and the transcript exactly, but its only check on the file is `EXPECT_FALSE(readFile(other).empty())`. If the saved file held just the single character x, that check would pass. The body has already been asked for under a name that failed twice, so the contents after the switch to a new name deserve a full check. Comparing with `kTwoArraysFile` rejects the one-character file, and it still rejects an empty one, so nothing is loosened.

For the method and the note, I give `Dialogue::write` two optional parameters that default to 1 and an empty string. The existing calls of the form `d.write(t)` then still pass the same method, and they pass an empty note, which is the value the function already assumes when the argument is left out. A separate call to `writeNormalizedDataFile` in each new test would also work, but it would repeat a long argument list in which the mean and median matrices share a type and could easily be swapped. The comment above the helper says that it passes method 1, so it has to change too.

The median run needs its own expected text. Writing out the whole report a second time would copy many lines that do not depend on the method, and the two copies could drift apart. Instead, `medianFile` starts from `kTwoArraysFile` and replaces the block from the method line up to the Lowess line. The replacement is still spelled out literally, spaces and tabs included. I avoid rendering the expected text with the body writer, because an error in that writer would then appear on both sides of the comparison and cancel out.

Every median in the fixture is 99, so both array rows in that block read 99.000000 three times. Suppose the dialogue function ignored its method argument and always used 1. With the present helper the saved file still matches, because 1 is the only value ever passed. With method 2, the saved file would say "Method: Normalization to Mean " where the expected text says "Method: Normalization to Median ", and the comparison fails. Equal medians cannot reveal two channels in the wrong order, but that concerns the layout and not the passing of the method.

The note is simpler, since the existing test already works out where it goes: directly after the newline of the Lowess line and before the blank lines that follow. I move that computation into `withLowessNote`, so that the body test and the new file test share one definition of the position. For the note "Lowess note.", the helper inserts that text and a newline, exactly as the present test does. A dialogue function that dropped the note would save the plain `kTwoArraysFile`, which is one line shorter than the expected text.

I also add a one-line body test for the same fixture with method 2. If both the body test and the saved-file test fail, the fault is in the layout or in the expected text. If only the saved-file test fails, the fault lies in how the dialogue function passes its arguments on.

The two new dialogue tests type a name in a fresh scratch folder, so no overwrite question arises. They check the returned name, the transcript and the file. The transcript should be the first question followed by two pairs of newlines, because the method and the note belong to the report and not to the name question. Each test uses its own scratch tag, so their folders stay apart.

Nothing in the program itself has to change. From its declared parameters, the dialogue function should already carry both settings through, so I expect the new checks to pass as they stand. If the method phrase ever disappeared from `kTwoArraysFile`, `medianFile` would hand `replace` an invalid position and throw, so the test would fail instead of quietly comparing the wrong text.

@@ -133,7 +133,29 @@
     "3\tg3\t0.000000\t -0.250000\t 1000000.000000\t 0.000000\t0.000000\t"
     "1.000000\t 2.000000\t 0.000000\t 2.000000\t1.23e+05\t\n";
 
+// kTwoArraysFile with the block between the method and the Lowess line as method 2 writes it. Every
+// median of the fixture is 99.
+std::string medianFile() {
+    std::string text = kTwoArraysFile;
+    const std::size_t from = text.find("Method: Normalization to Mean ");
+    return text.replace(from, text.find("Lowess Fit Normalization") - from,
+                        "Method: Normalization to Median \n\n"
+                        "Median Intensities(Backgound Subtracted): \n\n"
+                        " \t Channel 1  \t Channel 2  \t Channel 3 \n"
+                        " a1.txt\t 99.000000\t 99.000000\t 99.000000\t\n\n"
+                        " a2.txt\t 99.000000\t 99.000000\t 99.000000\t\n\n");
+}
+
+// The position just past the Lowess line's own newline puts the note ahead of the blank lines that
+// follow it.
+std::string withLowessNote(std::string text, const std::string& note) {
+    const std::string lowessLine = "Lowess Fit Normalization Was Used After the Above Normalization.\n";
+    return text.insert(text.find(lowessLine) + lowessLine.size(), note + "\n");
+}
+
 TEST(NormalizedDataFile, LayoutWithADyeRowPerArray) { EXPECT_EQ(TwoArrays().body(), kTwoArraysFile); }
+
+TEST(NormalizedDataFile, LayoutOfTheSameArraysWithMedians) { EXPECT_EQ(TwoArrays().body(2), medianFile()); }
 
 // Lowess settings other than the defaults add one line to the information block, nothing else.
 TEST(NormalizedDataFile, ALowessNoteIsOneLineAfterTheLowessLine) {
@@ -141,12 +163,7 @@
     NormalizedData data = t.data(1);
     data.lowessNote = "Lowess note.";
     const std::string body = render([&](OutSink& out) { writeNormalizedBody(out, t.dims, data); });
-    std::string expected = kTwoArraysFile;
-    const std::string lowessLine = "Lowess Fit Normalization Was Used After the Above Normalization.\n";
-    // The position just past the line's own newline puts the note ahead of the blank lines that
-    // follow it.
-    expected.insert(expected.find(lowessLine) + lowessLine.size(), "Lowess note.\n");
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, withLowessNote(kTwoArraysFile, "Lowess note."));
 }
 
 // Names from the input that a spreadsheet would evaluate get a leading quote; control bytes
@@ -268,11 +285,11 @@
     std::ostringstream out;
     Console con;
     explicit Dialogue(const std::string& answers) : in(answers), con(in, out) {}
-    // Passes method 1, so a saved file can be compared with kTwoArraysFile. The result is the name
-    // finally used, which may not be the first one typed.
-    std::string write(const TwoArrays& t) {
-        return writeNormalizedDataFile(con, t.dims, t.DataFileName, t.GeneName, t.design, 1, t.ChannelMean,
-                                       t.ChannelMedian, t.Intensity, t.Ratio);
+    // With the default method and note, a saved file can be compared with kTwoArraysFile. The result
+    // is the name finally used, which may not be the first one typed.
+    std::string write(const TwoArrays& t, int method = 1, const std::string& lowessNote = "") {
+        return writeNormalizedDataFile(con, t.dims, t.DataFileName, t.GeneName, t.design, method,
+                                       t.ChannelMean, t.ChannelMedian, t.Intensity, t.Ratio, lowessNote);
     }
 };
 
@@ -287,6 +304,28 @@
     EXPECT_EQ(d.out.str(), kAsk + "\n\n" + "\n\n");
     EXPECT_EQ(readFile(name), kTwoArraysFile);
     EXPECT_EQ(d.con.token(), "rest");  // nothing else was read
+}
+
+// The dialogue takes the method and the Lowess note as parameters of its own, so the saved file has
+// to show that both are passed on to the body.
+TEST(NormalizedDataFile, TheMedianMethodReachesTheSavedFile) {
+    ScratchDir dir("normalized_median");
+    const std::string name = dir.file("norm.txt");
+    TwoArrays t;
+    Dialogue d(name);
+    EXPECT_EQ(d.write(t, 2), name);
+    EXPECT_EQ(d.out.str(), kAsk + "\n\n" + "\n\n");
+    EXPECT_EQ(readFile(name), medianFile());
+}
+
+TEST(NormalizedDataFile, TheLowessNoteReachesTheSavedFile) {
+    ScratchDir dir("normalized_note");
+    const std::string name = dir.file("norm.txt");
+    TwoArrays t;
+    Dialogue d(name);
+    EXPECT_EQ(d.write(t, 1, "Lowess note."), name);
+    EXPECT_EQ(d.out.str(), kAsk + "\n\n" + "\n\n");
+    EXPECT_EQ(readFile(name), withLowessNote(kTwoArraysFile, "Lowess note."));
 }
 
 TEST(NormalizedDataFile, AnExistingFileIsOverwrittenOnlyAfterLowercaseY) {
@@ -334,7 +373,7 @@
     EXPECT_EQ(d.out.str(), kAsk + "\n\n" + cannotWrite(name) + "\a<" + name +
                                ">: No such file or directory. Please choose another name.\n" + kAsk + "\n\n" +
                                "\n\n");
-    EXPECT_FALSE(readFile(other).empty());
+    EXPECT_EQ(readFile(other), kTwoArraysFile);
 }
 
 }  // namespace
